bench_portal_replay gives one replay rate and one ratio for the whole configuration. When the ratio falls short of the 0.8 it aims at, nothing tells whether the accounts, the portal settings or the free rules are slow, so the next step is guesswork. Add an option, `--groups`, that also replays each of these kinds of line on its own, with any remaining lines as a last kind. Each kind should be set against the same number of trivial lines, and kinds without lines left out. ROUNDS must keep working, and a run without the option must print what it prints today.

The benchmark times the replay of the whole saved configuration, times the same number of lines whose handler only increments `gCalls`, and prints `floor / replay` as the ratio. That is a good single figure for a check, but it averages very different work. The header names accounts in three forms, the enable secret and password, web-server settings and a portal with 16 free rules. A ratio of 0.6 could come from all of them equally or from one expensive handler, and the output gives no way to tell these apart.

The cause is that the program counts the command lines in the saved text but does not keep them as separate lines. `countLines` walks the lines, decides which ones are commands, and throws the lines themselves away. The count is enough to size the trivial configuration, but a breakdown needs the lines. So the first step is to let that same walk return the command lines, and to take `lines` from the size of the result. The filter stays exactly as it is: empty lines, lines starting with `!` or `#`, and lines starting with `end` are skipped.

As an example, take a saved text with the lines `!AP`, `#`, `enable secret X`, `portal redirect Y`, `portal free-rule Z` and `end`. Today `countLines` gives 3 and nothing more is known. With `commandLines` the size is still 3, so the headline figures rest on the same count, but the three strings are available. `groupLines` then puts one in the accounts group, one in the portal settings and one in the free rules.

I sort lines by their first words, because that is what distinguishes the handlers' work and needs no knowledge of the modules. The order of the groups matters: a free rule also starts with `portal `, so the free-rule prefix has to be tried before the general portal one. The last group has an empty prefix, which every line starts with, so a line that fits no earlier group lands there rather than disappearing. The web-server settings go there too, as would any line another module prints.

An alternative is to time each line inside the single replay. However, `usrParseConfig` takes no argument and gives no hook between lines, so from here I can only time a whole call. `ucReplayLines` does accept a sink, but using it would mean rebuilding the daemon's path to the CLI server in the benchmark, and the result would no longer measure the real replay. Writing a smaller configuration file and calling `usrParseConfig` on it keeps the measured path the same as in the headline figure.

The baseline needs care. It is tempting to compare each group with the trivial rate already measured for the full configuration. But one call of `usrParseConfig` probably has a fixed cost, such as reading the file and starting to talk to the CLI server, and a group of two or three lines carries that cost on far fewer lines. Its ratio would look poor for a reason unrelated to its handler. So each group is paired with its own run of as many trivial lines, which makes the ratio mean the same thing as the headline one.

That pairing means the trivial measurement is needed in more than one place, so I move it from `main` into `trivialSeconds`. It builds the `bench value` lines, writes the file, resets `gCalls` at the start of each round and reports whether the last round reached the counting handler exactly `lines` times. The main measurement calls it with the full count, so `floor` and `reached` have the meaning they have now.

Replaying a group alone has to be valid for the commands in it. The lines keep their saved order within the group, so an account line still follows any service line that preceded it. The `#` lines are not carried over, but `benchWriteConfig` puts one in the header before the body, which returns the replay to configuration mode. I expect every line here to be a configuration-mode command, as accounts, web settings and portal lines are; a module that opened a block of its own would need more than this sorting.

State is less of a worry. The headline measurement already replays the whole configuration repeatedly over settings that exist, and a group replay repeats a subset of those lines over the same settings. I run the groups after the headline results are printed, so they cannot disturb the build, replay or trivial times that come before them. The group files go to the same test root, which is removed at the end.

Argument handling changes slightly. Today `argv[1]` goes straight to `atoi`, so `--groups` alone would give 0, which `std::max` raises to one round. With the new loop, `--groups` is recognised in any position and the first other argument is the round count. So `3 --groups` gives three rounds with the breakdown, `--groups` alone gives the default five, and `3` alone behaves as before. A word that is not a number still ends up as one round, as it does now.

For the output, each group gets one indented line with its name, line count, rate, trivial rate and ratio. A group with no lines is skipped, since a rate of zero lines over a short time says nothing. I print no aim of 0.8 per group: that figure is stated for the whole configuration, and a small group may reasonably fall below it while the total is fine.

The exit status should remain trustworthy. If a group's trivial run does not reach the counting handler for every line, its ratio is meaningless, so the line carries the same note as the headline and the program exits with 1. Without the option, `groupsReached` is true and the exit status depends on `complete` and `reached` alone. The check covers the trivial lines only; whether the real lines are accepted is still judged by `complete`, from the table and the saved text.

There is no separate test to write for a benchmark, but a run should confirm a few things. The line counts of the groups should add up to the headline count, because each command goes to exactly one group. The free-rule group should show 16 lines when `complete` holds, provided the saved text writes one line per rule. Finally, a run without the option should end at the ratio line as it does today.

@@ -1,9 +1,11 @@
 // The subsystem's whole configuration as a boot saves and replays it, inside a
-// device (apdev run --build BUILD --fresh -- bench_portal_replay [ROUNDS]):
+// device (apdev run --build BUILD --fresh -- bench_portal_replay [ROUNDS] [--groups]):
 // accounts in three forms, enable secret and password, encryption, web-server
 // settings and the portal with 16 free rules. Build time of the running
 // configuration, and its replay through the CLI server into the handlers next
 // to as many lines of a handler that only counts them, in the same run.
+// --groups also replays the accounts, the portal settings, the free rules and
+// the remaining lines apart, each next to as many trivial lines.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bench/support/best_of.h"
 #include "bench/support/cliserver_start.h"
@@ -32,15 +35,76 @@
   return 0;
 }
 
-// The lines of the configuration file between its header and its end.
-int countLines(const std::string& text) {
-  int n = 0;
+// The lines of the configuration file between its header and its end, each
+// without its "\n".
+std::vector<std::string> commandLines(const std::string& text) {
+  std::vector<std::string> commands;
   size_t at = 0;
   for (size_t nl; (nl = text.find('\n', at)) != std::string::npos; at = nl + 1) {
     const std::string line = text.substr(at, nl - at);
-    if (!line.empty() && line[0] != '!' && line[0] != '#' && line.rfind("end", 0) != 0) ++n;
+    if (!line.empty() && line[0] != '!' && line[0] != '#' && line.rfind("end", 0) != 0) commands.push_back(line);
   }
-  return n;
+  return commands;
+}
+
+// One kind of line, replayed apart from the others.
+struct LineGroup {
+  const char* name;
+  std::vector<const char*> prefixes;
+  std::string body{};
+  int lines = 0;
+};
+
+// Each line goes to the first group with a prefix that starts it; the last
+// group takes the rest.
+std::vector<LineGroup> groupLines(const std::vector<std::string>& commands) {
+  std::vector<LineGroup> groups{{"portal free rules", {"portal free-rule "}},
+                                {"portal settings", {"portal "}},
+                                {"accounts", {"user ", "enable ", "service "}},
+                                {"other lines", {""}}};
+  for (const std::string& line : commands) {
+    for (LineGroup& g : groups) {
+      if (std::none_of(g.prefixes.begin(), g.prefixes.end(),
+                       [&](const char* prefix) { return line.rfind(prefix, 0) == 0; }))
+        continue;
+      g.body += line + "\n";
+      ++g.lines;
+      break;
+    }
+  }
+  return groups;
+}
+
+// The replay time of `lines` lines of the handler that only counts them;
+// *reached tells whether all of them came to it.
+double trivialSeconds(const char* root, int lines, int rounds, bool* reached) {
+  std::string trivial;
+  for (int i = 0; i < lines; ++i) trivial += "bench value " + std::to_string(i) + "\r\n";
+  benchWriteConfig(root, trivial);
+  const double best = bestSeconds(rounds, [] {
+    gCalls = 0;
+    usrParseConfig();
+  });
+  *reached = gCalls.load() == lines;
+  return best;
+}
+
+// Replays and prints each group that has lines; false when a trivial line
+// missed its handler.
+bool printGroups(const char* root, const std::vector<std::string>& commands, int rounds) {
+  bool allReached = true;
+  for (const LineGroup& g : groupLines(commands)) {
+    if (g.lines == 0) continue;
+    benchWriteConfig(root, g.body);
+    const double replay = bestSeconds(rounds, [] { usrParseConfig(); });
+    bool reached = false;
+    const double floor = trivialSeconds(root, g.lines, rounds, &reached);
+    std::printf("  %s: %d lines, %.0f lines/s, trivial %.0f lines/s, ratio %.2f%s\n", g.name, g.lines,
+                g.lines / replay, g.lines / floor, floor / replay,
+                reached ? "" : "  [not every line reached its handler]");
+    allReached = allReached && reached;
+  }
+  return allReached;
 }
 
 }  // namespace
@@ -50,7 +114,15 @@
     std::fprintf(stderr, "bench_portal_replay: run it inside a device (apdev run --fresh -- ...)\n");
     return 2;
   }
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  bool groups = false;
+  int rounds = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--groups")
+      groups = true;
+    else if (rounds == 0)
+      rounds = std::max(1, std::atoi(argv[i]));
+  }
+  if (rounds == 0) rounds = 5;
   char root[] = "/tmp/bench_portal_XXXXXX";
   if (!mkdtemp(root)) return 1;
   ucConfigSetRootForTest(root);
@@ -96,21 +168,16 @@
   if (!saved) return 1;
   const std::string text(saved, static_cast<size_t>(size));
   pal_free(saved, nullptr);
-  const int lines = countLines(text);
+  const std::vector<std::string> commands = commandLines(text);
+  const int lines = static_cast<int>(commands.size());
   PortalFreeRuleTable rules{};
   swPortalGetFreeRuleTable(&rules);
   const bool complete = rules.count == 16 && text.find("portal redirect") != std::string::npos &&
                         text.find("quoted name") != std::string::npos;
 
   const double replay = bestSeconds(rounds, [] { usrParseConfig(); });
-  std::string trivial;
-  for (int i = 0; i < lines; ++i) trivial += "bench value " + std::to_string(i) + "\r\n";
-  benchWriteConfig(root, trivial);
-  const double floor = bestSeconds(rounds, [] {
-    gCalls = 0;
-    usrParseConfig();
-  });
-  const bool reached = gCalls.load() == lines;
+  bool reached = false;
+  const double floor = trivialSeconds(root, lines, rounds, &reached);
 
   if (!(complete && reached) || getenv("BENCH_SHOW")) std::printf("%s\n", text.c_str());
   std::printf("running configuration of %d lines (%zu bytes): built and saved in %.2f ms (best of %d)\n", lines,
@@ -119,11 +186,12 @@
   std::printf("the same number of trivial lines: %.0f lines/s\n", lines / floor);
   std::printf("ratio %.2f (aim at least 0.8)%s\n", floor / replay,
               complete && reached ? "" : "  [not every line reached its handler]");
+  const bool groupsReached = !groups || printGroups(root, commands, rounds);
   std::fflush(stdout);
   for (pid_t p : {cli, kmod}) {
     kill(p, SIGTERM);
     waitpid(p, nullptr, 0);
   }
   std::system((std::string("rm -rf ") + root).c_str());
-  return complete && reached ? 0 : 1;
+  return complete && reached && groupsReached ? 0 : 1;
 }
